The batch code of `glExecPrimitiveZYD` spells out colour, index, normal, texture coordinates and edge flag separately wherever it reads their current values, fills them in, saves a vertex or puts one back. The edge flag even has its own copy of the fill rule, so a correction to that rule has to be made twice. Filling also walks the batch again for each attribute array. Describe the attributes in one place that these steps share, and fill a batch in a single pass over its vertices. What is drawn, the command's array order and the saved vertices must stay as they are.

The code I am about to change handles five attributes beside the position: colour, colour index, normal, texture coordinates and edge flag. Today that list is written out by hand in `currentValues`, in `vSave`, in `vRestore`, in the inline branch that carves arrays out of the command, and in the calls that fill a mixed batch. Each copy repeats the same facts in its own form: which flag bits carry the attribute, how many bytes it takes, and which member of the saved vertex holds it. Nothing ties the copies together except a `static_assert` on the sizes in `Current`.

The fill is where the repetition costs most. `vFillAttr` is a template that serves the four float attributes. The edge flag does not go through it; `glExecPrimitiveZYD` has an open-coded loop with `bFirst` and `firstEdge` that states the same rule again. A vertex lacking the attribute takes it from its predecessor, or from the current value at slot 0, unless it is marked `VTX_FIRST_COPY` and a first vertex is known, in which case it takes it from that one. Whoever corrects this rule has to find and correct both versions.

The present shape also decides how often the flags are walked. `vFillAttr` is called once per attribute, and each call with a non-null base goes over all `n` vertices and calls `a.Flags(i)` for each. The edge flag loop does it once more. In a ring batch all five arrays exist, so the fill goes through the vertex flags five times, although the answer for all five attributes lies in the one word it reads each time.

I want one table, `kAttrs`, with a row per attribute: its flag bits, its lgi attribute id, its offset in `__GLXcontinuation` and its size in bytes. The rows stand in the order in which the command carries the arrays: colours, indices, normals, texture coordinates, edge flags. That lets the inline branch walk the table and call `take` for each row. The order therefore matters to the wire format, and the comment on the table says so.

For the table to be usable in a loop, `Arrays` has to hold the attribute arrays by index and not as five differently typed members. I make them `BYTE*` in `attr[kAttrCount]`, with a small accessor `Attr(k, i)` that finds element `i` from the row's size. The pointers become `float*` or `ULONG*` again only where the `N_PrimDesc` is filled, so the lgi layer still gets the same addresses with the same types and strides.

`Current` has exactly the members of `__GLXcontinuation` apart from the position, so I drop it and keep the current values in a `__GLXcontinuation` whose position stays zero. Then the current values, the first vertex of an earlier batch and the saved vertices share one layout, and one pair of `pjSaved` helpers reaches an attribute in any of them. The position member of the current values is never read: `vSave` always takes the position from the batch, and the fill handles only the five attributes.

One alternative is to extend `vFillAttr` to the edge flag and leave everything else alone. As a template it could already take a `ULONG*`, so that would remove the second copy of the rule. But it would keep the walk per attribute, and it would leave the hand-written lists in the save, restore and parsing code. Pointers to members in the table are another option, but `float[4]`, `float[3]`, `float` and `ULONG` members have different types, so they would need a template per row where an offset and a byte count are enough.

The new `vFillAttrs` has the vertices in the outer loop and the attributes in the inner one. Where the template advanced a pointer to the first vertex of its own array, I keep the slot number `iFirst`, which starts at `n` to mean that none is marked yet. One slot number serves all five arrays. A repeat uses slot `iFirst` when there is one, else the saved first vertex when `pFirst` is not null, and otherwise follows the ordinary rule. The slot is recorded after the vertex has been filled, as before, so a later repeat sees the first vertex already completed.

Take a ring batch of three vertices. Vertex 0 carries a red colour and `VTX_PRIM_FIRST`, vertex 1 carries green, and vertex 2 has no colour but is marked `VTX_FIRST_COPY`. None carries an edge flag, and the current edge flag is 1. Under the present lines vertex 2 becomes red and all three edge flags become 1, after 15 flag reads in the fill. Under the new lines the colours and edge flags are the same, after 3 flag reads. If vertex 2 lacked the marker, both versions would give it green from vertex 1.

A second case is an inline batch of ten vertices whose `orMask` has `VTX_RGBA` and `VTX_TEXCOORD` but none of index, normal or edge flag. Today `take` gives 160 bytes to the colours, nothing to index and normal, the next 160 bytes to the texture coordinates, and nothing to the edge flags. Walking the table gives the same two arrays at the same offsets, and the other three entries stay null. The fill, the save and the restore all have to test for null, because the inline form leaves out arrays that no vertex uses.

There is one small difference in how edge flags move. At present they go through `ulShared` and `vSetShared`, while the float attributes in the same slots are copied with `memcpy`. In the new code the edge flag is copied with a four-byte `memcpy` like the others. These steps only pass the value along and never branch on it, so I see no reason for it to keep a path of its own. The flag word that `vRestore` writes into a slot still goes through `vSetShared`, and `Flags` still reads with `ulShared`.

The sizes need a guard, since `N_GetStateBlockAttr` writes as many words as the lgi attribute has. The present assertion compares each member of `Current` with `N_AttrWords`. I keep that check but run it over the table rows in a constant-evaluated lambda, so a row added later is checked without anyone having to extend the assertion.

In `vSave` the choice per attribute stays as it is: the slot's value when the format has the attribute's bits and the array exists, else the current value. `vRestore` likewise writes only attributes that the format carries. Because the colour row uses `kColorBits`, a batch with `VTX_RGB` and one with `VTX_RGBA` both count as carrying a colour, as they do today.

Tests should pin the results and not the structure. A mixed batch should leave the same colours, indices, normals, texture coordinates and edge flags in its slots as before, including a repeat that comes before any marked vertex, with and without a first vertex from an earlier batch, and a batch with two marked first vertices. An inline batch that uses all five attributes, with distinct values in each array, would catch a row out of order. A fan sent on into the next batch with attributes missing from its format would cover the current values that the save falls back to.

@@ -39,61 +39,67 @@
     ps->hSection = nullptr;
 }
 
+// The attributes a vertex has beside its position, in the order of their
+// arrays in the command: the flags of a vertex that carries one, its lgi
+// attribute, and its offset and bytes in a saved vertex.
+enum : ULONG { kAttrColor, kAttrIndex, kAttrNormal, kAttrTexCoord, kAttrEdgeFlag, kAttrCount };
+struct AttrRow {
+    ULONG flBits, id, off, cj;
+};
+constexpr AttrRow kAttrs[kAttrCount] = {
+    {kColorBits, N_ATTR_COLOUR, offsetof(__GLXcontinuation, color), sizeof(__GLXcontinuation::color)},
+    {VTX_INDEX, N_ATTR_INDEX, offsetof(__GLXcontinuation, index), sizeof(__GLXcontinuation::index)},
+    {VTX_NORMAL, N_ATTR_NORMAL, offsetof(__GLXcontinuation, normal), sizeof(__GLXcontinuation::normal)},
+    {VTX_TEXCOORD, N_ATTR_TEXCOORD, offsetof(__GLXcontinuation, texCoord), sizeof(__GLXcontinuation::texCoord)},
+    {VTX_EDGEFLAG, N_ATTR_EDGE_FLAG, offsetof(__GLXcontinuation, edgeFlag), sizeof(__GLXcontinuation::edgeFlag)},
+};
+static_assert([] {
+    for (const AttrRow& row : kAttrs)
+        if (row.cj != N_AttrWords(row.id) * sizeof(ULONG)) return false;
+    return true;
+}());
+
 // The arrays of a batch: element i of each at its base plus i strides.
 struct Arrays {
     ULONG* flags;  // null: every vertex has the flags `single`
     ULONG single;
     float* position;
-    float* color;
-    float* index;
-    float* normal;
-    float* texCoord;
-    ULONG* edgeFlag;
+    BYTE* attr[kAttrCount];  // by row of kAttrs; null: the batch has no such array
 
     ULONG Flags(ULONG i) const { return flags != nullptr ? ulShared(flags + i) : single; }
+    BYTE* Attr(ULONG k, ULONG i) const { return attr[k] + std::size_t{i} * kAttrs[k].cj; }
 };
 
-// What a vertex takes for an attribute no vertex before it carries.
-struct Current {
-    float color[4];
-    float index;
-    float normal[3];
-    float texCoord[4];
-    ULONG edgeFlag;
-};
-static_assert(sizeof Current::color == N_AttrWords(N_ATTR_COLOUR) * sizeof(ULONG) &&
-              sizeof Current::index == N_AttrWords(N_ATTR_INDEX) * sizeof(ULONG) &&
-              sizeof Current::normal == N_AttrWords(N_ATTR_NORMAL) * sizeof(ULONG) &&
-              sizeof Current::texCoord == N_AttrWords(N_ATTR_TEXCOORD) * sizeof(ULONG) &&
-              sizeof Current::edgeFlag == N_AttrWords(N_ATTR_EDGE_FLAG) * sizeof(ULONG));
-Current currentValues() {
-    Current c{};
-    N_GetStateBlockAttr(N_ATTR_COLOUR, c.color);
-    N_GetStateBlockAttr(N_ATTR_INDEX, &c.index);
-    N_GetStateBlockAttr(N_ATTR_NORMAL, c.normal);
-    N_GetStateBlockAttr(N_ATTR_TEXCOORD, c.texCoord);
-    N_GetStateBlockAttr(N_ATTR_EDGE_FLAG, &c.edgeFlag);
+// Attribute k of a saved vertex.
+BYTE* pjSaved(__GLXcontinuation* p, ULONG k) { return reinterpret_cast<BYTE*>(p) + kAttrs[k].off; }
+const BYTE* pjSaved(const __GLXcontinuation* p, ULONG k) { return reinterpret_cast<const BYTE*>(p) + kAttrs[k].off; }
+
+// What a vertex takes for an attribute no vertex before it carries, laid out
+// as a saved vertex (its position stays 0).
+__GLXcontinuation currentValues() {
+    __GLXcontinuation c{};
+    for (ULONG k = 0; k < kAttrCount; ++k) N_GetStateBlockAttr(kAttrs[k].id, pjSaved(&c, k));
     return c;
 }
 
-// Fills one attribute of cWords words: the first vertex without it from the
-// current value, every later one from its predecessor; but a repeat of a
-// line loop's, fan's or polygon's first vertex from that vertex as filled
-// (the last one marked before it, else pFirst, that of an earlier batch,
-// when there is one).
-template <class T>
-void vFillAttr(const Arrays& a, ULONG n, ULONG flBits, T* pBase, ULONG cWords, const T* pCurrent,
-               const T* pFirst) {
-    if (pBase == nullptr) return;
+// Fills the attributes in one pass over the batch: the first vertex without
+// one from the current value, every later one from its predecessor; but a
+// repeat of a line loop's, fan's or polygon's first vertex from that vertex
+// as filled (the last one marked before it, else pFirst, that of an earlier
+// batch, when there is one).
+void vFillAttrs(const Arrays& a, ULONG n, const __GLXcontinuation& cur, const __GLXcontinuation* pFirst) {
+    ULONG iFirst = n;  // the last first vertex marked so far, or n
     for (ULONG i = 0; i < n; ++i) {
         const ULONG fl = a.Flags(i);
-        if (!(fl & flBits)) {
-            const T* pSrc = (fl & VTX_FIRST_COPY) && pFirst != nullptr ? pFirst
-                            : i == 0                                     ? pCurrent
-                                                                         : pBase + std::size_t{i - 1} * cWords;
-            std::memcpy(pBase + std::size_t{i} * cWords, pSrc, cWords * sizeof(T));
-        }
-        if (fl & VTX_PRIM_FIRST) pFirst = pBase + std::size_t{i} * cWords;
+        const bool bRepeat = (fl & VTX_FIRST_COPY) && (iFirst < n || pFirst != nullptr);
+        for (ULONG k = 0; k < kAttrCount; ++k) {
+            if (a.attr[k] == nullptr || (fl & kAttrs[k].flBits)) continue;
+            const BYTE* pSrc = bRepeat  ? (iFirst < n ? a.Attr(k, iFirst) : pjSaved(pFirst, k))
+                               : i == 0 ? pjSaved(&cur, k)
+                                        : a.Attr(k, i - 1);
+            std::memcpy(a.Attr(k, i), pSrc, kAttrs[k].cj);
+        }
+        if (fl & VTX_PRIM_FIRST) iFirst = i;
     }
 }
 
@@ -107,27 +113,21 @@
 
 // Saves vertex i: its position, and each attribute from its array when the
 // format carries it, else the current value.
-void vSave(const Arrays& a, ULONG i, ULONG format, const Current& cur, __GLXcontinuation* pSave) {
+void vSave(const Arrays& a, ULONG i, ULONG format, const __GLXcontinuation& cur, __GLXcontinuation* pSave) {
     std::memcpy(pSave->position, a.position + 4 * std::size_t{i}, 16);
-    if ((format & kColorBits) && a.color) std::memcpy(pSave->color, a.color + 4 * std::size_t{i}, 16);
-    else std::memcpy(pSave->color, cur.color, 16);
-    pSave->index = (format & VTX_INDEX) && a.index ? a.index[i] : cur.index;
-    if ((format & VTX_NORMAL) && a.normal) std::memcpy(pSave->normal, a.normal + 3 * std::size_t{i}, 12);
-    else std::memcpy(pSave->normal, cur.normal, 12);
-    if ((format & VTX_TEXCOORD) && a.texCoord) std::memcpy(pSave->texCoord, a.texCoord + 4 * std::size_t{i}, 16);
-    else std::memcpy(pSave->texCoord, cur.texCoord, 16);
-    pSave->edgeFlag = (format & VTX_EDGEFLAG) && a.edgeFlag ? ulShared(a.edgeFlag + i) : cur.edgeFlag;
+    for (ULONG k = 0; k < kAttrCount; ++k) {
+        const bool bCarried = (format & kAttrs[k].flBits) && a.attr[k] != nullptr;
+        std::memcpy(pjSaved(pSave, k), bCarried ? a.Attr(k, i) : pjSaved(&cur, k), kAttrs[k].cj);
+    }
 }
 
 // Puts a saved vertex into slot i: its position and the attributes the
 // format carries; the slot's flags become the format.
 void vRestore(const Arrays& a, ULONG i, ULONG format, const __GLXcontinuation& s) {
     std::memcpy(a.position + 4 * std::size_t{i}, s.position, 16);
-    if ((format & kColorBits) && a.color) std::memcpy(a.color + 4 * std::size_t{i}, s.color, 16);
-    if ((format & VTX_INDEX) && a.index) a.index[i] = s.index;
-    if ((format & VTX_NORMAL) && a.normal) std::memcpy(a.normal + 3 * std::size_t{i}, s.normal, 12);
-    if ((format & VTX_TEXCOORD) && a.texCoord) std::memcpy(a.texCoord + 4 * std::size_t{i}, s.texCoord, 16);
-    if ((format & VTX_EDGEFLAG) && a.edgeFlag) vSetShared(a.edgeFlag + i, s.edgeFlag);
+    for (ULONG k = 0; k < kAttrCount; ++k)
+        if ((format & kAttrs[k].flBits) && a.attr[k] != nullptr)
+            std::memcpy(a.Attr(k, i), pjSaved(&s, k), kAttrs[k].cj);
     if (a.flags != nullptr) vSetShared(a.flags + i, format);
 }
 
@@ -211,11 +211,11 @@
         for (ULONG k = 0; k < cStrips; ++k) aulStrips[k] = ulShared(&pSeg->stripLengths[first + k]);
         a.flags = &pSeg->vertexFlags[first];
         a.position = pSeg->position[first];
-        a.color = pSeg->color[first];
-        a.index = &pSeg->colorIndex[first];
-        a.normal = pSeg->normal[first];
-        a.texCoord = pSeg->texCoord[first];
-        a.edgeFlag = &pSeg->edgeFlag[first];
+        a.attr[kAttrColor] = reinterpret_cast<BYTE*>(pSeg->color[first]);
+        a.attr[kAttrIndex] = reinterpret_cast<BYTE*>(&pSeg->colorIndex[first]);
+        a.attr[kAttrNormal] = reinterpret_cast<BYTE*>(pSeg->normal[first]);
+        a.attr[kAttrTexCoord] = reinterpret_cast<BYTE*>(pSeg->texCoord[first]);
+        a.attr[kAttrEdgeFlag] = reinterpret_cast<BYTE*>(&pSeg->edgeFlag[first]);
     } else {
         // The arrays follow the header in the command; the command must hold
         // them all.
@@ -234,11 +234,7 @@
         a.flags = reinterpret_cast<ULONG*>(take(!bSingle, 4));
         a.single = h.orMask;
         a.position = reinterpret_cast<float*>(take(true, 16));
-        a.color = reinterpret_cast<float*>(take(h.orMask & kColorBits, 16));
-        a.index = reinterpret_cast<float*>(take(h.orMask & VTX_INDEX, 4));
-        a.normal = reinterpret_cast<float*>(take(h.orMask & VTX_NORMAL, 12));
-        a.texCoord = reinterpret_cast<float*>(take(h.orMask & VTX_TEXCOORD, 16));
-        a.edgeFlag = reinterpret_cast<ULONG*>(take(h.orMask & VTX_EDGEFLAG, 4));
+        for (ULONG k = 0; k < kAttrCount; ++k) a.attr[k] = take(h.orMask & kAttrs[k].flBits, kAttrs[k].cj);
         if (off > cj) return __glXBadLength(pgc, pvRequest);
         std::memcpy(aulStrips, pj + offStrips, cStripBytes);
     }
@@ -251,7 +247,8 @@
     __GLXprimSegment* pCont = pStateMade(gc);  // the continuation vertices
     // The current values fill the attributes some vertices leave out, and
     // the saved vertices of a primitive going on into the next batch.
-    const Current cur = h.orMask != h.andMask || (flCont & PRIM_TO_NEXT) ? currentValues() : Current{};
+    const __GLXcontinuation cur =
+        h.orMask != h.andMask || (flCont & PRIM_TO_NEXT) ? currentValues() : __GLXcontinuation{};
 
     // A primitive continued from the previous batch gets its saved vertices
     // back. The slots written always lie inside the batch.
@@ -272,25 +269,7 @@
     if (h.orMask != h.andMask) {
         format = (format & ~kPositionBits) | ulWidest(format, {VTX_XYZW, VTX_XYZ, VTX_XY});
         format = (format & ~kColorBits) | ulWidest(format, {VTX_RGBA, VTX_RGB});
-        vFillAttr(a, n, kColorBits, a.color, 4, cur.color, pFirst ? pFirst->color : nullptr);
-        vFillAttr(a, n, VTX_INDEX, a.index, 1, &cur.index, pFirst ? &pFirst->index : nullptr);
-        vFillAttr(a, n, VTX_NORMAL, a.normal, 3, cur.normal, pFirst ? pFirst->normal : nullptr);
-        vFillAttr(a, n, VTX_TEXCOORD, a.texCoord, 4, cur.texCoord, pFirst ? pFirst->texCoord : nullptr);
-        if (a.edgeFlag != nullptr) {
-            bool bFirst = pFirst != nullptr;
-            ULONG firstEdge = pFirst != nullptr ? pFirst->edgeFlag : 0;
-            for (ULONG i = 0; i < n; ++i) {
-                const ULONG fl = a.Flags(i);
-                if (!(fl & VTX_EDGEFLAG))
-                    vSetShared(a.edgeFlag + i, (fl & VTX_FIRST_COPY) && bFirst ? firstEdge
-                                               : i == 0                        ? cur.edgeFlag
-                                                                               : ulShared(a.edgeFlag + i - 1));
-                if (fl & VTX_PRIM_FIRST) {
-                    bFirst = true;
-                    firstEdge = ulShared(a.edgeFlag + i);
-                }
-            }
-        }
+        vFillAttrs(a, n, cur, pFirst);
         // A loop drawn whole in this batch closes on a copy of its first
         // vertex in its last slot: that copy gets the first vertex as filled.
         if (flCont == 0 && mode == GLX_LINE_LOOP && n >= 2 && pCont != nullptr && (a.Flags(0) & ~VTX_MARKERS) != format) {
@@ -332,17 +311,17 @@
     d.pStripLengths = cStrips != 0 ? aulStrips : nullptr;
     d.pFlags = a.flags;
     d.pPosition = a.position;
-    d.pColor = a.color;
-    d.pIndex = a.index;
-    d.pNormal = a.normal;
-    d.pTexCoord = a.texCoord;
+    d.pColor = reinterpret_cast<float*>(a.attr[kAttrColor]);
+    d.pIndex = reinterpret_cast<float*>(a.attr[kAttrIndex]);
+    d.pNormal = reinterpret_cast<float*>(a.attr[kAttrNormal]);
+    d.pTexCoord = reinterpret_cast<float*>(a.attr[kAttrTexCoord]);
     d.flagStride = a.flags != nullptr ? 4 : 0;
     d.positionStride = 16;
     d.colorStride = 16;
     d.indexStride = 4;
     d.normalStride = 12;
     d.texCoordStride = 16;
-    d.pEdgeFlag = a.edgeFlag;
+    d.pEdgeFlag = reinterpret_cast<ULONG*>(a.attr[kAttrEdgeFlag]);
     d.edgeFlagStride = 4;
     d.singleFlags = a.single;
     N_ExecPrimitive(&d);
